Stepping a control can miss zero by a rounding residue. In a -1..1 range, -0.1 moved up by 0.05 of the span gives about -1.5e-9 instead of 0, so a bipolar control never really returns to its centre. The same happens at the ends: in 0..1, stepping 0.05 down by 0.05 stops just above the minimum. A step that comes to rest a negligible part of its own length away from zero, where zero lies inside the range, or from either bound should give exactly that value. Other steps must keep their results.

step_in_range widens the float value to double through clamp_into_range, adds delta * range.span, and compares the sum with range.max and range.min. A sum at or past a bound returns the caller's own float for that bound. Any other sum is simply cast to float. The arithmetic is sound, but the starting value already carries the rounding of a float, and the double sum preserves that error faithfully instead of hiding it.

The error matters most when the sum should cancel. Take a range of -1..1, a value of -0.1 and a delta of 0.05. The float nearest to -0.1 is about -0.10000000149, and the move is 0.1, so next is about -1.49e-9. That is neither >= 1 nor <= -1, so the function returns that tiny negative number. The fader shows its value through format_numeric_value, so the text probably carries a minus sign in front of zeros. Whatever reads the value also gets something that is not zero.

A bound suffers in the same way when the sum stops just short of it. In a 0..1 range, 0.05 as a float is slightly too large, so a delta of -0.05 leaves about 7.5e-10. The check next <= range.min fails by that amount, and the control is not at its minimum although the user has stepped exactly onto it. Repeated steps add a further float rounding each time, so the residue can grow to several times that of a single step.

I want the correction in step_in_range and not in the text formatting. Hiding a minus sign there would make the display look right while the stored value stayed wrong. Rounding every result to a grid of steps is also wrong, because a control may legitimately start from a typed value that is off any grid, and a step should keep that offset. Only three places have a meaning of their own: the two bounds, and zero when it lies strictly inside the range.

The tolerance has to scale with something, and the length of the move is the best choice. An absolute epsilon would be too large for a tiny range and useless for a huge one. A fraction of the span would trap very small moves, since a step away from zero could be pulled straight back. With a thousandth of the move, a step that starts at zero or at a bound ends a whole move away, so it always escapes. In a -1..1 range, a delta of 0.01 moves by 0.02 and gives a tolerance of 2e-5. Fifty such steps from 1 down to 0 accumulate at most about 1.5e-6 of rounding, which is well inside it.

The existing bound checks must stay first. For an enormous delta the product can overflow to infinity, and a tolerance derived from it would then accept any target. Once next is known to lie strictly between the bounds, the move is no longer than the span, so the tolerance is at most a thousandth of the span and the two ends cannot be confused. Testing the bounds before zero also means that a range starting at 0 returns min_f32, which keeps the caller's own bound. Zero outside the range must never be produced, so the zero case needs the same strict test that range_zero_position makes, and both can share it.

With this in place, the first example has a tolerance of 1e-4 and returns 0, and the second has 5e-5 and returns the minimum. A value of 50 in 0..200 with a delta of 0.01 still becomes 52, because 52 is far from every one of those places. The meaning of changed is untouched: it still says that a step was applied. The visible cost is that a deliberate offset smaller than a thousandth of the step is dropped when the step lands beside zero or a bound.

Tests should pin both examples bit for bit, along with the mirrored step from 0.1 down to zero. They should also check that a very small delta from zero still moves the value, that a range such as 10..20 never yields zero, and that huge deltas in either direction still reach the correct end. A run of 0.01 steps from 1 down to the centre of -1..1 would cover the accumulated rounding.

@@ -3,7 +3,8 @@
  * formats text for numeric controls. Work is done in double, while the original float bounds are
  * kept so that a result at either end is exactly the caller's bound. numeric_range_new must
  * succeed first; the other range functions rely on ordered, finite bounds and do not check them
- * again. Changes by a fraction of the span go through step_in_range.
+ * again. Changes by a fraction of the span go through step_in_range, which also keeps float
+ * rounding from leaving a step just beside zero or a bound.
  */
 #include "kavri/numeric_range.hpp"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace kavri {
+
+namespace {
+
+// The part of a step's own length within which it counts as having reached zero or a bound. It
+// scales with the step, so that even a tiny step away from one of them is never pulled back.
+constexpr double kLandingShare = 0.001;
+
+bool zero_strictly_inside(const NumericRange& range) {
+    return range.min < 0.0 && 0.0 < range.max;
+}
+
+// The float for `next`, which lies strictly between the bounds after a step of length `move`. The
+// bounds go first, so a range that starts or ends at zero gives the caller's own bound.
+float settle_step(const NumericRange& range, double next, double move) {
+    const double reach = std::abs(move) * kLandingShare;
+    if (range.max - next <= reach) {
+        return range.max_f32;
+    }
+    if (next - range.min <= reach) {
+        return range.min_f32;
+    }
+    if (zero_strictly_inside(range) && std::abs(next) <= reach) {
+        return 0.0f;
+    }
+    return static_cast<float>(next);
+}
+
+}  // namespace
 
 // Equal bounds are allowed and give a span of 0, which the functions that divide by the span or
 // step along it handle separately.
@@ -92,19 +121,23 @@
 }
 
 // `changed` means a step was applied, not that the result differs: a step up at the maximum still
-// returns true with the maximum. In a 0..200 range, 50 with a delta of 0.01 becomes 52.
+// returns true with the maximum. In a 0..200 range, 50 with a delta of 0.01 becomes 52. In a -1..1
+// range, -0.1 with a delta of 0.05 becomes exactly 0, not the -1.5e-9 that the rounding of -0.1
+// to float would leave.
 RangeStep step_in_range(const NumericRange& range, float value, double delta) {
     if (delta == 0.0 || !std::isfinite(delta) || range.span == 0.0) {
         return {false, value};
     }
-    const double next = clamp_into_range(range, value) + delta * range.span;
+    const double move = delta * range.span;
+    const double next = clamp_into_range(range, value) + move;
+    // These come before settle_step because a huge delta can make `move` infinite.
     if (next >= range.max) {
         return {true, range.max_f32};
     }
     if (next <= range.min) {
         return {true, range.min_f32};
     }
-    return {true, static_cast<float>(next)};
+    return {true, settle_step(range, next, move)};
 }
 
 std::optional<float> range_offset_by_fraction(const NumericRange& range, float base, double fraction) {
@@ -149,7 +182,7 @@
 // In a -10..30 range zero lies at 0.25. When zero is not strictly inside the range, the middle is
 // returned.
 float range_zero_position(const NumericRange& range) {
-    if (range.min < 0.0 && 0.0 < range.max) {
+    if (zero_strictly_inside(range)) {
         return static_cast<float>(std::clamp((0.0 - range.min) / range.span, 0.0, 1.0));
     }
     return 0.5f;
